The live sink's tests cover playing to the end, stopping, pacing and the drain, but not what a player does to a sink in the middle of a run. Nothing checks that a seek drops the queued sound and then plays the new sound whole, that a pause holds the queue and later goes on with it, that a stop during a pause plays nothing more, or that the run gets its callback between paced waits. A regression there would be plainly audible yet pass the suite. Please cover these cases against what the disk driver records.

`LiveSink` offers three things that a running player relies on and that these tests never touch: `drop_queued()` for a seek, `set_paused()` for a pause, and the `between_waits` option, through which the run can show what is heard. The header promises definite behaviour for each of them. The fixture already records what the device plays, so the evidence needed to check those promises is at hand and only the cases are missing.

The nearest existing check is the end of the stop test. After `finish(false)` it expects a further write to be refused, closes the sink, reads the capture, counts the samples with the value 1000 and requires that count to be below what was written by more than `RATE / 20`. That is a good pattern: a constant block value marks the sound, and counting it in the capture shows how much of that sound was really played.

A stop differs from a seek in one important way, though. After a stop the sink refuses writes, so the stop test can say nothing about sound that follows a drop. A `drop_queued()` that emptied the queue but lost the start of the next sound, or let old samples through after new ones, would not be noticed. The seek case therefore needs two values, 1000 for the old sound and 2000 for the new.

With `RATE` at 44100, `BLOCK` is 441 samples. The seek test writes 30 blocks of 1000, which is 13230 samples, then drops the queue, writes 40 blocks of 2000, which is 17640 samples, and drains. Suppose the device has taken 8192 old samples before the drop. The capture then holds 8192 samples of 1000, which is below the limit of 13230 minus 2205, or 11025. If the drop did nothing, the count would be 13230 and the check would fail.

For the new sound the expectation is exact: all 17640 samples of 2000 must be in the capture, because the drain lets everything play out. I also look from the first 2000 onwards and require that no 1000 follows it. I do not require the two sounds to be adjacent, since the device may well put silence between them while it waits for the new blocks, and counting by value is indifferent to such silence.

The pause needs a check while it lasts and another one afterwards. I write 60 blocks, 600 ms of sound, so that the device is already playing and the pacing has set in. Then I pause, read `played_seconds()`, sleep for 400 ms and expect the same value again. The header says that the feed is not read during a pause, so exact equality is the right comparison and a tolerance would only hide a leak.

That comparison would prove little if playback had not begun, because a device that has not started takes nothing either. So the test first asserts that `played_seconds()` is above 0 at the moment of the pause. The sleep also has to outlast the device's transfers. The header puts one transfer at about 170 ms, so 400 ms leaves room for two of them, and a pause that did not hold would show up as progress.

After the pause the test lets playback go on and drains. At that point `played_seconds()` must come to 26460 samples over 44100, which is 0.6 seconds, and the capture must hold exactly 26460 samples of 1000. The two checks complement each other: the first shows that the device took everything from the queue, and the second that the samples taken were really played and that none went missing across the pause.

Stopping during a pause deserves its own case, because a stop that first released the pause could let a burst of queued sound through. The test pauses, notes `played_seconds()`, calls `finish(false)` and closes the sink. The count of 1000s in the capture must then not exceed what the device had taken when the pause began. I compare as doubles with one sample of slack, because the count goes through a division by the rate and a multiplication back.

For `between_waits` I count the calls during the same 60 paced blocks and expect at least one before the drain starts. The callback asks for waits of at most 20 ms, which is much shorter than a transfer, so the sink has to cope with waits that end before the device has taken anything. The sound must still come out whole, and `written_samples()` must report all 26460 samples. I do not pin the number of calls, since it depends on the scheduler.

The alternative for the seek and the pause would be to judge everything by `played_seconds()`. I prefer the capture wherever it can answer, because the sink's own count may or may not include dropped samples and the header does not settle that. The pause is the one place where the counter has to serve while the sink is open, since the capture is only dependable once the sink has been closed.

Several tests now need to count one value in the capture, so the counting goes into the fixture as `heard()`, and the stop test uses it with its limit unchanged. Likewise `write_blocks()` writes a number of constant blocks and asserts each write, with the sink's error in the message. `BLOCK` has to stand near `RATE` at the top, because the new cases come before the place where it is defined today. Its value stays the same.

All of this runs on the disk driver in real time, so the new cases lengthen the suite by a few seconds at most. I keep the queues at 30 to 60 blocks for that reason. I see no need for a case that writes while paused: the sink would probably wait there until its queue drains, and the header does not say how such a wait should end, so any expectation would be a guess.

What remains sensitive to timing is the old sound's limit in the seek test, which needs part of the queue to be untaken when the drop comes. That is the same assumption the stop test makes, with the same margin of `RATE / 20`, so the new case should be no more fragile than the one beside it. The other new checks rest on exact counts, on a held device, or on at least one paced wait in 600 ms of sound.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_path.h"
@@ -30,6 +32,7 @@
 using audio::testing::seconds;
 
 constexpr uint32_t RATE = 44100;
+constexpr size_t BLOCK = RATE / 100;  // 10 ms, as the run writes
 const timeline::VirtualTime LENGTH = seconds(0.4);
 
 class AudioLiveSink : public ::testing::Test {
@@ -53,6 +56,13 @@
     std::copy_n(bytes.data(), samples.size() * sizeof(int16_t),
                 reinterpret_cast<char*>(samples.data()));
     return samples;
+  }
+
+  // How many samples of this value the device played; for a closed sink,
+  // whose capture is complete.
+  size_t heard(int16_t value) const {
+    const std::vector<int16_t> played = capture();
+    return size_t(std::count(played.begin(), played.end(), value));
   }
 
   // Removed with the fixture, also after a failed test.
@@ -96,6 +106,12 @@
   return samples;
 }
 
+// Writes `count` blocks of one value, by which the capture tells them.
+void write_blocks(LiveSink& sink, int16_t value, size_t count) {
+  const std::vector<int16_t> block(BLOCK, value);
+  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(sink.write(block)) << sink.error();
+}
+
 TEST_F(AudioLiveSink, PlaysWhatTheFileSinkWrites) {
   const std::string wav = (directory_ / "render.wav").string();
   {
@@ -132,9 +148,60 @@
   live.sink->finish(false);
   EXPECT_FALSE(live.sink->write(block));
   live.sink.reset();
+  EXPECT_LT(heard(1000), BLOCKS * block.size() - RATE / 20);
+}
+
+// A seek: the old sound's queue is dropped, and the new sound plays whole
+// after what the device had already taken of the old.
+TEST_F(AudioLiveSink, DroppingTheQueueGoesOnWithTheNextWrite) {
+  LiveSink::Opened live = LiveSink::open({"disk", "", RATE, {}});
+  ASSERT_TRUE(live.sink) << live.error;
+  constexpr size_t OLD_BLOCKS = 30;  // as for the stop: the last of it still queued
+  constexpr size_t NEW_BLOCKS = 40;
+  write_blocks(*live.sink, 1000, OLD_BLOCKS);
+  live.sink->drop_queued();
+  write_blocks(*live.sink, 2000, NEW_BLOCKS);
+  live.sink->finish(true);
+  live.sink.reset();
+  EXPECT_LT(heard(1000), OLD_BLOCKS * BLOCK - RATE / 20);
+  EXPECT_EQ(heard(2000), NEW_BLOCKS * BLOCK);
+  // Nothing of the old sound comes after the new has begun.
   const std::vector<int16_t> played = capture();
-  const size_t heard = size_t(std::count(played.begin(), played.end(), int16_t{1000}));
-  EXPECT_LT(heard, BLOCKS * block.size() - RATE / 20);
+  const auto new_sound = std::find(played.begin(), played.end(), int16_t{2000});
+  EXPECT_EQ(std::count(new_sound, played.end(), int16_t{1000}), 0);
+}
+
+constexpr size_t PACED_BLOCKS = 60;  // 600 ms: the pacing has set in
+// Long enough for the device to take more, if it were not held.
+constexpr std::chrono::milliseconds HOLD{400};
+
+TEST_F(AudioLiveSink, AHoldKeepsTheQueueAndGoesOnWithIt) {
+  LiveSink::Opened live = LiveSink::open({"disk", "", RATE, {}});
+  ASSERT_TRUE(live.sink) << live.error;
+  write_blocks(*live.sink, 1000, PACED_BLOCKS);
+  live.sink->set_paused(true);
+  const double held_at = live.sink->played_seconds();
+  ASSERT_GT(held_at, 0.0);
+  std::this_thread::sleep_for(HOLD);
+  EXPECT_EQ(live.sink->played_seconds(), held_at);
+  live.sink->set_paused(false);
+  live.sink->finish(true);
+  EXPECT_NEAR(live.sink->played_seconds(), double(PACED_BLOCKS * BLOCK) / RATE, 1e-9);
+  live.sink.reset();
+  EXPECT_EQ(heard(1000), PACED_BLOCKS * BLOCK);
+}
+
+// A stop during a hold lets nothing more of the queue through.
+TEST_F(AudioLiveSink, StoppingAHeldSinkPlaysNothingMore) {
+  LiveSink::Opened live = LiveSink::open({"disk", "", RATE, {}});
+  ASSERT_TRUE(live.sink) << live.error;
+  write_blocks(*live.sink, 1000, PACED_BLOCKS);
+  live.sink->set_paused(true);
+  const double held_at = live.sink->played_seconds();
+  live.sink->finish(false);
+  live.sink.reset();
+  // One sample of slack for the way through seconds and back.
+  EXPECT_LT(double(heard(1000)), held_at * RATE + 1);
 }
 
 // A pipe that stands for the terminal or a signal's pipe.
@@ -155,8 +222,6 @@
  private:
   int fds_[2] = {-1, -1};
 };
-
-constexpr size_t BLOCK = RATE / 100;  // 10 ms, as the run writes
 
 // Queued in the sink and not yet taken by the device.
 double queued_samples(const LiveSink& sink, uint64_t written) {
@@ -198,6 +263,25 @@
     if (i >= 35) most_paced_again = std::max(most_paced_again, queued_samples(*live.sink, written));
   }
   EXPECT_LE(most_paced_again, most_paced + RATE / 20);
+}
+
+// The run gets its turn between paced waits (to show what is heard), and
+// the sound stays whole though it asks for waits shorter than a transfer.
+TEST_F(AudioLiveSink, TheRunGetsItsTurnBetweenPacedWaits) {
+  int turns = 0;
+  LiveSinkOptions options{"disk", "", RATE, {}};
+  options.between_waits = [&turns] {
+    ++turns;
+    return std::chrono::milliseconds(20);
+  };
+  LiveSink::Opened live = LiveSink::open(options);
+  ASSERT_TRUE(live.sink) << live.error;
+  write_blocks(*live.sink, 1000, PACED_BLOCKS);
+  EXPECT_GT(turns, 0);
+  EXPECT_EQ(live.sink->written_samples(), PACED_BLOCKS * BLOCK);
+  live.sink->finish(true);
+  live.sink.reset();
+  EXPECT_EQ(heard(1000), PACED_BLOCKS * BLOCK);
 }
 
 // While the last of the sound plays out, a key or a signal is looked at:
